The drawing program that writes the icon, button bitmaps, logo and calibration pictures redraws the full set on every run. After changing one drawing, a maintainer also rewrites the other files, and these can differ slightly from machine to machine because some pictures contain text. Let the user name the pictures to draw on the command line, after the output directory and relative to it, for example `res logo.png PHY_Template/arrow.png`. A name that matches no picture should give an error listing the valid names, with nothing written. Runs that name no picture must behave as they do today.

Today `main` reads one argument, the output root, and then calls `save` ten times in a row. Any further argument is silently ignored, so `netvise_drawings res logo.png` looks as if it asks for the logo but redraws all ten pictures. The only control the user has is where the files go, not which files are written.

That matters because the output is a set of binary images that probably live in the source tree, given that the header comment says to run the program from its root. The low-pass filter picture draws its setting numbers with `drawText`, and `save` turns on text antialiasing for whatever it draws. The resulting pixels therefore depend on the fonts and the Qt build of the machine. Someone who adjusts only the arrow can easily end up with other PNG files that have changed bytes but no intended change, and then has to sort them out by hand.

The cause is the shape of `main`: each picture exists only as a statement, with its path, size and drawing call fused together. Nothing can ask which pictures exist, so nothing can check a name or list the valid ones. I could wrap each `save` call in a condition, but the ten names would then have to be repeated for the error message, and the two sets could drift apart. A table of pictures that is walked once serves the selection, the check and the message from the same data.

Each table entry is a `Picture` with a name, a width, a height and a drawing function. The present calls state every size twice, once for `save` and once inside the lambda, as in 140 and 230 for the driver current. I don't want to carry that duplication into a table, so `save` passes its own `width` and `height` on to the drawing function. Eight of the functions already take the painter, a width and a height, so they go into the table directly. `drawIcon` and `drawRefresh` take a single size, so they keep a small lambda that hands them the width; both pictures are square, 64 by 64 and 32 by 32, so nothing is lost.

Names are the paths below the root, such as `builtin/icon.png` or `PHY_Template/arrow.png`. Matching on the bare file name would be shorter to type, but the relative path is exactly what `save` needs after the root and a slash, and it stays unambiguous if two directories ever hold the same file name. The comparison is exact, so `arrow.png` on its own is rejected, and the message shows the full form to use.

With the arguments `res PHY_Template/arrow.png`, the present code writes all ten files and returns 0 if every write succeeds. The new code puts that one name in `wanted`, skips the nine entries that don't match, and writes only `res/PHY_Template/arrow.png` at 56 by 26. With `res` alone, `wanted` stays empty, every entry passes the test, and the same ten paths are written in the same order and sizes as now.

With `res logo.pgn`, the present code ignores the typo and redraws everything. The new code prints `no picture named logo.pgn; choose from:` followed by the ten names to stderr and returns 1. The check runs over all the arguments before the first call to `save`, so `res logo.png logo.pgn` writes nothing either. I prefer that to drawing the valid half, because the user sees one clear failure and can repeat the corrected command.

A name given twice does no harm: the drawing loop walks the table rather than the arguments, so the picture is written once, and the order on the command line has no effect. A failed write keeps its present meaning, since `ok &=` lets the remaining pictures go ahead and the exit status becomes 1 at the end. Options that Qt itself understands, such as `-platform offscreen`, don't get mistaken for picture names, because `QApplication` takes them out of `argc` and `argv` before the arguments are read.

One limit follows from keeping the first argument as it is. The directory can't be left out when pictures are named, since `netvise_drawings logo.png` still means a root called `logo.png`. Guessing whether the first argument is a directory or a picture would change what that argument means today, so the usage comment at the top shows the directory first and the names after it.

A test should run the program into an empty directory. With no names it should find the ten files at their present sizes; with two names, exactly those two. An unknown name next to a valid one should give exit status 1, the list on stderr and a directory that is still empty. The images themselves shouldn't be compared byte for byte across machines, for the same font reason that makes the selection useful.

@@ -2,6 +2,8 @@
 // bitmaps built into the program, the logo and the calibration pictures read
 // from res/ at run time. Run it from the source tree's root after a change:
 //   build/default/gui/netvise_drawings res
+// To draw only some of them, name them after the directory, relative to it:
+//   build/default/gui/netvise_drawings res logo.png PHY_Template/arrow.png
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -10,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kRed(0xC8, 0x32, 0x32);
 
-bool save(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw,
+bool save(const QString& path, int width, int height, const std::function<void(QPainter&, int, int)>& draw,
           bool transparent = true) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(transparent ? Qt::transparent : Qt::white);
@@ -29,7 +33,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
+    draw(p, width, height);
   }
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!image.save(path)) {
@@ -281,23 +285,52 @@
   }
 }
 
+// One picture: its path below the root, its size and the function that draws it.
+struct Picture {
+  QString name;
+  int width;
+  int height;
+  std::function<void(QPainter&, int, int)> draw;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+  const std::vector<Picture> pictures = {
+      {QStringLiteral("builtin/icon.png"), 64, 64, [](QPainter& p, int w, int) { drawIcon(p, w); }},
+      {QStringLiteral("builtin/back.png"), 28, 48, drawBack},
+      {QStringLiteral("builtin/refresh.png"), 32, 32, [](QPainter& p, int w, int) { drawRefresh(p, w); }},
+      {QStringLiteral("logo.png"), 150, 56, drawLogo},
+      // Sizes fit the picture controls of the calibration dialog.
+      {QStringLiteral("PHY_Template/driver_current.png"), 140, 230, drawDriverCurrent},
+      {QStringLiteral("PHY_Template/output_amplitude.png"), 400, 230, drawOutputAmplitude},
+      {QStringLiteral("PHY_Template/rise_fall_time_step_note.png"), 225, 105, drawRiseFallNote},
+      {QStringLiteral("PHY_Template/rise_fall_time_step_arrow.png"), 24, 272, drawVerticalArrow},
+      {QStringLiteral("PHY_Template/arrow.png"), 56, 26, drawRightArrow},
+      {QStringLiteral("PHY_Template/low_pass_filter.png"), 200, 180, drawLowPassFilter},
+  };
+  QStringList names;
+  for (const Picture& picture : pictures) {
+    names << picture.name;
+  }
+  // Check every name asked for before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no picture named %s; choose from: %s\n", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return 1;
+    }
+    wanted << name;
+  }
   bool ok = true;
-  ok &= save(root + "/builtin/icon.png", 64, 64, [](QPainter& p) { drawIcon(p, 64); });
-  ok &= save(root + "/builtin/back.png", 28, 48, [](QPainter& p) { drawBack(p, 28, 48); });
-  ok &= save(root + "/builtin/refresh.png", 32, 32, [](QPainter& p) { drawRefresh(p, 32); });
-  ok &= save(root + "/logo.png", 150, 56, [](QPainter& p) { drawLogo(p, 150, 56); });
-  const QString phy = root + "/PHY_Template/";
-  // Sizes fit the picture controls of the calibration dialog.
-  ok &= save(phy + "driver_current.png", 140, 230, [](QPainter& p) { drawDriverCurrent(p, 140, 230); });
-  ok &= save(phy + "output_amplitude.png", 400, 230, [](QPainter& p) { drawOutputAmplitude(p, 400, 230); });
-  ok &= save(phy + "rise_fall_time_step_note.png", 225, 105, [](QPainter& p) { drawRiseFallNote(p, 225, 105); });
-  ok &= save(phy + "rise_fall_time_step_arrow.png", 24, 272, [](QPainter& p) { drawVerticalArrow(p, 24, 272); });
-  ok &= save(phy + "arrow.png", 56, 26, [](QPainter& p) { drawRightArrow(p, 56, 26); });
-  ok &= save(phy + "low_pass_filter.png", 200, 180, [](QPainter& p) { drawLowPassFilter(p, 200, 180); });
+  for (const Picture& picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(picture.name)) {
+      ok &= save(root + "/" + picture.name, picture.width, picture.height, picture.draw);
+    }
+  }
   return ok ? 0 : 1;
 }
